The open dialog forgets or misremembers its folder when the user leaves it from the recent files list, a search or a typed path. The next showing should start in the chosen file's folder, and a cancel in such a view should keep the earlier folder, so that users need not navigate back.

ShowFileOpenDialog fills answer.folder with whatever get_current_folder returns once run has ended. That call reports the folder the chooser is displaying, and GTK returns nothing when there is none, as in the recent files list or in search results. gtkmm turns that into an empty string. A path typed into the location entry can also name a file outside the displayed folder. In these cases answer.folder does not match where the user ended up, and since the header says that one showing starts where the last one ended, the error carries over to the next showing.

I take the folder from the chosen file whenever there is one, because answer.file_name is the firm record of what the user picked. Falling back to the file's directory only when get_current_folder is empty would be a smaller step, but it would still give the wrong folder for a typed path. Without a file, the displayed folder remains the right answer, and request.folder stands in when the chooser reports none. I keep this in ShowFileOpenDialog and not in ShowOpen, because the gap comes from the toolkit's chooser, and another chooser_ callable may mean an empty folder on purpose.

Suppose request.folder is "/srv/pages" and the user picks "/srv/notes/a.htm" from the recent files. At present answer.folder is "", whereas with the new rule it is "/srv/notes". If the user cancels from the recent files instead, the present result is again "", and the new one is "/srv/pages". A cancel while browsing "/srv/drafts" gives "/srv/drafts" both before and after.

The test for a chosen file is that file_name is not empty, which also covers an accepted answer without a local path; path_get_dirname would turn an empty name into ".". If both the chooser and the request have no folder, the result stays empty, which the header defines as the dialog's own choice. A GUI test should pin down an accept from outside the displayed folder and a cancel from the recent files.

@@ -58,6 +58,20 @@
   FileName = answer.file_name;
 }
 
+namespace {
+
+// The folder in which the next showing starts. A chosen file decides it, since the chooser may
+// display another folder, or none, when the file comes from the recent files, a search or a typed
+// path. Without a file it is the displayed folder, or the previous one when there is none.
+std::string FolderForNextShowing(const Gtk::FileChooser& dialog, const std::string& file_name,
+                                 const std::string& previous_folder) {
+  if (!file_name.empty()) return Glib::path_get_dirname(file_name);
+  const std::string displayed_folder = dialog.get_current_folder();
+  return displayed_folder.empty() ? previous_folder : displayed_folder;
+}
+
+}  // namespace
+
 CommonDialog::OpenAnswer CommonDialog::ShowFileOpenDialog(const OpenRequest& request) {
   auto dialog = DesktopFileChooser(request.title.empty() ? "Open" : request.title,
                                    Gtk::FILE_CHOOSER_ACTION_OPEN, request.owner);
@@ -85,7 +99,8 @@
   // Blocks until the user answers, while the main loop goes on running.
   answer.accepted = dialog->run() == Gtk::RESPONSE_ACCEPT;
   if (answer.accepted) answer.file_name = dialog->get_filename();
-  answer.folder = dialog->get_current_folder();
+  // file_name is still empty here after a cancel.
+  answer.folder = FolderForNextShowing(*dialog.get(), answer.file_name, request.folder);
   const auto shown = std::find(filters.begin(), filters.end(), dialog->get_filter());
   // When no filter of the list is active the answer is 0, which ShowOpen turns into a FilterIndex
   // of 1.
